In the table and query dialog, the type belonging to the link field can be wrong. When the field answer carries fewer types than names, choosing a field without a type keeps the type of the field chosen before it, so the condition may be built with the wrong quoting. Names left blank by doubled tabs also appear as fields that can be picked. The dialog should offer just the named fields, each with its own type. A field without a type should show an empty type and count as text, and types that belong to no named field should not appear.

The type combo is supposed to follow the link field, because `Accept` reads the type from `types_->currentText()` and passes it on as the type code for the condition. `Select` fills `display_` and `link_` from the names and `types_` from the types, and nothing there compares the two lists. `LinkFieldChanged` then moves the type combo only if the link index is below `types_->count()`. For a larger index it leaves the combo where it was, so the type on show still belongs to an earlier field.

Take the names "ID", "Name" and "Ort" with the types "4" and "10". After loading, the link index is 0 and the type is "4". If the user picks "Ort", the index is 2, the test `2 < 2` fails, and the combo stays on "4". `toInt` succeeds, so the value "Köln" is treated as belonging to type 4. `BuildCondition` puts quotes only around values of types 8, 10 and 12, which makes the condition `=Köln` instead of `="Köln"`. Had the user passed through "Name" first, the type would be "10" and the quotes would be there. The same choice therefore gives different descriptors depending on the path taken to it.

The second weakness comes from the same two lists. `SplitTabs` keeps an empty entry for a doubled tab, and `Select` adds it to the combos like any other name. With the names `ID\t\tName` and the types `4\t\t10`, the display and link combos both offer a blank entry at index 1. The guard in `Accept` only rejects an empty selection or a negative index, so a blank field can end up in the descriptor. Filtering the names alone would be worse than leaving them, because "Name" would move to index 1 while its type "10" stayed at index 2.

For that reason I want to settle names and types together, before anything reaches a combo. A small helper walks the names by position, skips a blank name along with whatever type stands beside it, and takes the type at the same position for each remaining name. `QStringList::value` returns an empty string past the end, which is exactly what a field without a type needs. In the second example, the combos then hold "ID" and "Name" with "4" and "10" at matching indexes.

In the first example, the type list becomes "4", "10" and an empty entry. Choosing "Ort" moves the type combo to index 2, the text is empty, `toInt` fails, and the existing fallback to `kFieldText` applies. The condition is then `="Köln"` whichever fields were selected before. I do not need a new rule for untyped fields, because `Accept` already treats an empty entry as text; the fault is only that the empty entry is never reached.

I considered repairing `LinkFieldChanged` alone, by setting the type combo to -1 when the index is too large. That removes the stale type, but it leaves the blank fields in place. Dropping blanks inside `SplitTabs` is not an option either, since a blank type between two others holds a position, and losing it would shift every later type by one. I still want `LinkFieldChanged` to select no type for an index outside the list, so that it cannot keep an old type if the two combos ever differ, for instance while they are being cleared.

Two edge cases follow from pairing by name. Surplus types have no name to belong to, so they no longer appear in the type combo. If every name is blank, the combos stay empty and the link index is -1, so the dialog should behave as it does when no fields were loaded. Answers with equally many names and types and no blank names give the same entries in the same order as now. The comments in `Select` and `LinkFieldChanged` that describe an ignored index have to change too.

A test should pin down the short type list by selecting a typed field first and then the untyped one, and check that the value is quoted in the descriptor. A second case should use a doubled tab among the names and check both that no blank field is offered and that the field after the gap keeps its own type. `RegisterDdeService` probably makes this straightforward, since a test can register a service that returns such answers.

@@ -1,8 +1,9 @@
 /*
  * Builds the two data-link dialogs and the bridge that shows them modally. TCbDDE_1 fills its
  * table and query lists from the DDE conversation, loads field names and types for the chosen name
- * through FieldNames, keeps the type combo in step with the link field, and on OK turns the
- * choices into a descriptor through BuildCondition and AccessDescriptor. TCbDDE_2 only collects a
+ * through FieldNames, pairs every named field with its own type, keeps the type combo in step with
+ * the link field, and on OK turns the choices into a descriptor through BuildCondition and
+ * AccessDescriptor. TCbDDE_2 only collects a
  * one-based column and row, with a column limit that depends on the link kind. QtLinkDialogs runs
  * a file dialog or one of these dialogs and returns nothing when the user cancels.
  */
@@ -45,6 +46,22 @@
     for (const QString& s : FromCp1252(answer).split(u'\t'))
         out << s.trimmed();
     return out;
+}
+
+// Makes both lists the same length, with the type of each field at the index of its name. A blank
+// name is dropped together with the type at its position, so later fields keep their own types. A
+// name without a type gets an empty one, and types beyond the last name are dropped.
+void AlignFieldTypes(QStringList& names, QStringList& types) {
+    QStringList keptNames, keptTypes;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty())
+            continue;
+        keptNames << names.at(i);
+        // value() gives an empty text for a position past the end.
+        keptTypes << types.value(i);
+    }
+    names = keptNames;
+    types = keptTypes;
 }
 
 } // namespace
@@ -166,6 +183,8 @@
     std::string names, types;
     if (dde_.FieldNames(kind, ToCp1252(name), database_, names, types)) {
         QStringList n = SplitTabs(names), t = SplitTabs(types);
+        // The names and types come from separate parts of the answer and may differ in count.
+        AlignFieldTypes(n, t);
         display_->addItems(n);
         types_->addItems(t);
         // With signals blocked, addItems does not call LinkFieldChanged once per item; the single
@@ -174,17 +193,17 @@
         link_->addItems(n);
     }
     // A direct call is needed because the signal was blocked. After a successful load the link
-    // index is 0, so the first field's type is shown; with no fields it is -1 and only the
-    // enabling is updated.
+    // index is 0, so the first field's type is shown; with no fields it is -1 and no type is
+    // current.
     LinkFieldChanged(link_->currentIndex());
     UpdateEnabled();
 }
 
 void TCbDDE_1::LinkFieldChanged(int index) {
-    // Names and types come from separate answers and may differ in count, so an index beyond the
-    // types is ignored.
-    if (index >= 0 && index < types_->count())
-        types_->setCurrentIndex(index);
+    // Select gives the type combo one entry per link field, so the same index holds the field's
+    // own type. Any other index, such as the -1 of an empty link combo, leaves no type current
+    // instead of keeping the type of an earlier field.
+    types_->setCurrentIndex(index >= 0 && index < types_->count() ? index : -1);
     UpdateEnabled();
 }
 
@@ -206,8 +225,8 @@
     if (selected_.isEmpty() || display_->currentIndex() < 0 || link_->currentIndex() < 0)
         return;
     bool ok = false;
-    // The link field's type is read as a number; an empty or non-numeric entry falls back to
-    // kFieldText.
+    // The link field's type is read as a number. A field that came without a type has an empty
+    // entry, which falls back to kFieldText just as a non-numeric one does.
     int type = types_->currentText().toInt(&ok);
     if (!ok)
         type = kFieldText;
